StreamSource::next() and next_for() each spell out the same steps for taking a queued hint and for reporting that the stream has stopped. A later fix to one could easily miss the other. Keep that behaviour in one place, with results unchanged for callers.

Both next() and next_for() wait on changed_ with the same predicate and then run the same five statements. They return the kEventsStopped error when queue_ is empty; otherwise they move the front item out, pop it, notify changed_ and return the item. Only the waiting differs. The comment explaining why queued items come before the stopped error stands in next() alone, although next_for() depends on the same order. If someone changes the error or forgets the notification in one copy, the two readers drift apart, and a missing notification could leave a writer waiting on a full queue.

I move the shared steps into a file-local function, take_hint, which receives the queue and the condition variable by reference. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. Having next_for() call next() after its wait does not work either. mutex_ is not recursive, so next_for() would have to release it first. Another reader could then take the item, and next() would wait past the caller's limit.

The locking stays as it is: each caller still holds its unique_lock until it returns, so the emptiness test, the pop and the notification happen under the same lock as the wait. The comment on the order moves along with the code and now also states that the caller must hold mutex_. The timeout stays in next_for(), because only that function has one.

With one Resync queued, either function returns that Resync and leaves the queue empty, both now and afterwards. With an empty queue and ended_ true, both return the Api error with kCodeEvents and kEventsStopped, again on each further call. With an empty queue, an open stream and a wait of 10 ms that runs out, next_for() returns std::nullopt before it reaches take_hint. A test should pin these three cases for next_for(), and the first two for next() as well.

@@ -114,17 +114,21 @@
   return true;
 }
 
+// The caller holds mutex_ and has finished its wait. Items queued before the stream ended, its
+// final error among them, are handed out first, and only then does the stopped error come, on
+// every further call.
+static Result<EventHint> take_hint(std::deque<Result<EventHint>>& queue, std::condition_variable& changed) {
+  if (queue.empty()) return std::unexpected(SyncError::api(std::string(kCodeEvents), std::string(kEventsStopped)));
+  auto item = std::move(queue.front());
+  queue.pop_front();
+  changed.notify_all();
+  return item;
+}
+
 Result<EventHint> StreamSource::next() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !queue_.empty() || ended_ || stop_.is_cancelled(); });
-  // Checked after the queue on purpose: items queued before the stream ended, its final error
-  // among them, are handed out first, and only then does the stopped error come, on every further
-  // call.
-  if (queue_.empty()) return std::unexpected(SyncError::api(std::string(kCodeEvents), std::string(kEventsStopped)));
-  auto item = std::move(queue_.front());
-  queue_.pop_front();
-  changed_.notify_all();
-  return item;
+  return take_hint(queue_, changed_);
 }
 
 // An empty optional means that the time ran out with the stream still open; an error inside it is
@@ -134,11 +138,7 @@
   if (!changed_.wait_for(lock, wait, [&] { return !queue_.empty() || ended_ || stop_.is_cancelled(); })) {
     return std::nullopt;
   }
-  if (queue_.empty()) return std::unexpected(SyncError::api(std::string(kCodeEvents), std::string(kEventsStopped)));
-  auto item = std::move(queue_.front());
-  queue_.pop_front();
-  changed_.notify_all();
-  return item;
+  return take_hint(queue_, changed_);
 }
 
 // The flag is raised before the notification, so a woken waiter sees it. mutex_ is let go before
